The recording fuzz target exports each chosen format only into a folder that does not exist yet, and always without permission to replace files. What an export does to files that already stand in its folder is therefore never fuzzed, although losing a user's earlier export would be the worst outcome. Let the input also choose a repeated export into the filled folder, with and without permission to replace. Files that may not be replaced must survive unchanged, and replaced ones must pass the usual checks. Exports must also leave the recording itself unchanged. The layout of the input bytes stays as it is.

Export currently has one scenario. It builds an OutputFolder on the "out" folder under Scratch() with the third argument false, calls WriteTake and Finish, and requires that the folder exists exactly when Finish returned. It then checks the files and removes the folder, so the next format starts from nothing again. Every export that this target performs therefore meets an empty place.

OutputFolder promises more than that. Its constructor takes a flag that says whether existing files may be overwritten, Make throws std::runtime_error where a file of the same name exists, and an unfinished folder leaves nothing behind. The part about existing files matters most to somebody who exports twice into the same directory, and here the flag is always false and no file ever stands in the way. A mistake that damaged an earlier export would go unnoticed by this target.

The choice of scenario has to come from the input, and there is room for it without moving a byte. kNames has six entries, so the loop in Use tests only bits 0 to 5 of formats, and bits 6 and 7 are read but ignored. I give bit 6 to a repeated export that must keep what stands there, and bit 7 to one that may replace it. Reading another byte would shift everything after it, and saved inputs would then tell different recordings.

Two inputs show the effect. With formats equal to 0x04, only the json entry is exported, once, and this stays so. With 0x44, the present loop does exactly the same, because bit 6 is never looked at. Under the new code, 0x44 exports json once, checks it, and then exports json again into the same folder without permission to replace. With 0xC4, a third export follows that may replace the files.

For the keeping case I read the whole folder into a map from file name to contents before the second export and again after it. Whatever stood there before must be in the second map with the same bytes, which std::includes answers directly because a map is ordered by its unique keys. If the export was refused, both maps must be equal, since a refused export may not leave additional files either.

I deliberately do not require that the second export is refused. Make does throw for a name that exists, but OutputFolder also offers Holds, which tells whether a file already has certain contents. A writer probably uses that to leave a matching file alone, so a format could finish legitimately without touching anything. The promise to the user is that existing files survive, and that can be required whichever way the export ends.

The replacing case needs more care, because a check that merely repeats the export would prove little. If nothing were replaced, the valid files of the first export would still be there and would pass again. So I first overwrite each file with the text "stale". That text has no final newline, which the csv check demands, it is not JSON, it is too short for a C3D header, and it has too few lines for the trc, mot and bvh checks. A file of any of these kinds that is not replaced therefore stops the run. A file with an extension that ExportedFiles does not test is still only checked for the ".part" ending.

A replacing export can also fail with a std::runtime_error. In that case the folder must hold the stale texts exactly as before, because files take their names only when all of them are complete. I do not compare the bytes of a replaced file with those of the first export. Equal bytes are likely for the same take and format, but the headers do not promise them, and a fuzz target should not abort over an expectation of my own.

The third promise concerns the recording. OutputFolder receives take.options.file as the one file that must not be overwritten, yet the target never looks at the capture after an export. Use can read it once before the loop and compare it once after the loop. That covers all chosen formats and all repetitions at the cost of two reads, and a run in which no format is chosen simply compares the file with itself. The capture is not expected to be large, since RecordingStory stops telling after about 500,000 counted bytes.

In structure, the try block moves into a function of its own that takes the replaces flag and returns whether Finish returned, because three callers now need it. The loop over the written files becomes a function too, shared by the first export and the replacing one. Both existing requirements keep their conditions and texts. The first export still passes false and still returns early when it is refused, so the repetitions run only on a folder that was really filled.

The time of a run deserves a thought, since IsLong exists to keep runs short. The keeping export probably ends at its first Make, so it should cost little. The replacing one costs about as much as the first export and its checks. Both happen only when their bits are set, so the fuzzer can still find quick inputs, and I leave the bound of IsLong alone.

The last point is a trap for whoever extends kNames. A seventh format would take bit 6 and silently start a repeated export as well. A static_assert beside the array, comparing the first bit behind the formats with kKeeping, turns that into a compile error. As inputs worth pinning, I would keep one small recording with formats 0x44, 0x84 and 0xC4, and the same recording with the csv bits in place of the json bit.

@@ -1,10 +1,16 @@
-// Recordings of whatever a server may have sent, looked through, told of, and exported in every format.
+// Recordings of whatever a server may have sent, looked through, told of, and exported in every format, also to
+// where an export stands already.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "export/Sinks.h"
 #include "fuzz/ExportedFiles.h"
@@ -15,6 +21,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Bits of the formats byte, behind those of the formats: what follows an export that is written.
+constexpr unsigned int kKeeping = 1U << 6;   // another one, which may not replace its files
+constexpr unsigned int kReplacing = 1U << 7; // another one, which may
 
 // Removed with the program.
 const fs::path& Scratch() {
@@ -27,6 +37,20 @@
         ~Folder() { fs::remove_all(path); }
     } folder;
     return folder.path;
+}
+
+using Contents = std::map<std::string, std::string>; // by the names of the files
+
+std::string BytesOf(const fs::path& file) {
+    std::ifstream input(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(input), {});
+}
+
+Contents ContentsOf(const fs::path& directory) {
+    Contents contents;
+    for (const fs::directory_entry& file : fs::directory_iterator(directory))
+        contents.emplace(file.path().filename().string(), BytesOf(file));
+    return contents;
 }
 
 TakeOptions Options(Input& input) {
@@ -54,26 +78,58 @@
     return slots < 8'000'000 && slots * static_cast<long long>(1 + take.markers.Count()) > 100'000;
 }
 
-void Export(Take& take, const ExportFormat& format) {
-    const fs::path directory = Scratch() / "out";
-    bool isWritten = false;
+// Whether Finish returned. A runtime_error from making the folder, writing or finishing is swallowed.
+bool TryToWrite(Take& take, const ExportFormat& format, const fs::path& directory, bool replaces) {
     try {
-        // A runtime_error from making the folder, writing or finishing is swallowed, and isWritten
-        // then stays false.
-        OutputFolder folder(directory, take.options.file, false);
+        OutputFolder folder(directory, take.options.file, replaces);
         WriteTake(take, format, folder);
         folder.Finish();
-        isWritten = true;
+        return true;
     } catch (const std::runtime_error&) {
+        return false;
     }
+}
+
+void CheckFiles(const Take& take, const fs::path& directory) {
+    for (const fs::directory_entry& file : fs::directory_iterator(directory)) {
+        Require(file.path().extension() != ".part", "nothing is left half written");
+        ExportedFiles(take).Check(file);
+    }
+}
+
+// Whether this export is refused or not, the files that stand there are not its own to change.
+void ExportKeeping(Take& take, const ExportFormat& format, const fs::path& directory) {
+    const Contents before = ContentsOf(directory);
+    const bool isWritten = TryToWrite(take, format, directory, false);
+    Require(fs::exists(directory), "a folder that an export did not make stays");
+    const Contents after = ContentsOf(directory);
+    Require(std::includes(after.begin(), after.end(), before.begin(), before.end()),
+            "files that may not be replaced stay as they are");
+    Require(isWritten || after == before, "a refused export adds no files");
+}
+
+void ExportReplacing(Take& take, const ExportFormat& format, const fs::path& directory) {
+    // No kind of file that is checked may read like this, so one that is not replaced is found.
+    for (const fs::directory_entry& file : fs::directory_iterator(directory))
+        std::ofstream(file.path(), std::ios::binary) << "stale";
+    const Contents before = ContentsOf(directory);
+    if (TryToWrite(take, format, directory, true))
+        CheckFiles(take, directory);
+    else
+        Require(ContentsOf(directory) == before, "a refused export replaces no files");
+}
+
+void Export(Take& take, const ExportFormat& format, unsigned int formats) {
+    const fs::path directory = Scratch() / "out";
+    const bool isWritten = TryToWrite(take, format, directory, false);
     // The folder must exist exactly when Finish returned, so a throw anywhere must leave no
     // directory behind.
     Require(isWritten == fs::exists(directory), "an export leaves all its files or none");
     if (!isWritten) return;
-    for (const fs::directory_entry& file : fs::directory_iterator(directory)) {
-        Require(file.path().extension() != ".part", "nothing is left half written");
-        ExportedFiles(take).Check(file);
-    }
+    CheckFiles(take, directory);
+    // Replacing comes last, as it spoils the files of the first export.
+    if ((formats & kKeeping) != 0) ExportKeeping(take, format, directory);
+    if ((formats & kReplacing) != 0) ExportReplacing(take, format, directory);
     // Removed so that the next format's export starts with no folder, as the check above needs.
     fs::remove_all(directory);
 }
@@ -82,6 +138,7 @@
     // "csv" stands twice: bit 0 of formats exports it with the second field true, bit 1 with it
     // false.
     constexpr const char* kNames[] = {"csv", "csv", "json", "c3d", "opensim", "bvh"};
+    static_assert(1U << std::size(kNames) <= kKeeping, "each format has a bit of its own");
     std::optional<Take> take;
     try {
         // A take that cannot be opened from the capture throws runtime_error, and the input ends
@@ -98,8 +155,10 @@
         DescribeAsText(DescribeAsJson(take->descriptions.server, *take->descriptions.list));
     // Long takes are still rendered as text and JSON, but none of the formats is exported.
     if (IsLong(*take)) return;
+    const std::string recorded = BytesOf(options.file);
     for (unsigned int i = 0; i < std::size(kNames); ++i)
-        if ((formats >> i & 1U) != 0) Export(*take, {kNames[i], i == 0});
+        if ((formats >> i & 1U) != 0) Export(*take, {kNames[i], i == 0}, formats);
+    Require(BytesOf(options.file) == recorded, "exports leave the recording as it is");
 }
 
 } // namespace
